The store tab check lists ids 1, 3 and 48, which do not clearly show that the tab sorts by id alone and not by sub-type, as the bag does. The case of an item that has a price but no item row is not checked on the store tab either. Pin down both, so that a change to the sorting or to the join of the two tables gets noticed.

The store tab has two promises in `gStore.h`: its ids come back ascending, and an item without an item row or without a price is left out with a log line. The present assertions cover the price half through item 60. They also expect `{1, 3, 48}` for tab 1, but that result is weak evidence for the order. If the sub-types of those three items also rise with their ids, which is probably so for the shipped data, a `storeTab` that sorted by `gItem::bagScore` would return the same vector and the test would still pass.

The missing item row is hard to reach with the shipped tables, because every priced item there is meant to have a row. Both gaps therefore need an item table that the test controls. I could look for shipped ids whose sub-types run against their ids, but that only solves the order and ties the case to the game data. `patchTable` could put a file in front of the bundle, yet that adds a write to disk and a reload for something that `loadText` on `gItem::table` does from memory. I use `loadText` in a small helper, `loadItems`, which takes an id, a tab and a sub-type per item. `TableFile::writeFields` fills in the remaining fields, so the helper does not repeat the field names of `gItem::Row`. It does not write the key, so the helper sets `id` itself. The prices stay those of the loaded store table, and the fixture loads all the tables again for the next test.

For the order, items 1, 2 and 3 are all in tab 1 with sub-types 6, 1 and 3. From the input `{3, 1, 2}` the store tab must give `{1, 2, 3}`, while the bag tab must give `{2, 3, 1}`, because the scores are 1006001, 1001002 and 1003003. The input matches neither result, so a function that returned the ids as they arrived would fail both expectations. By contrast, the present input yields `{1, 3, 48}`, which need not tell the two orders apart.

For the join, the item table holds only items 1 and 3, in tabs 1 and 2. Item 2 still has a price. Two assertions state this before the call, so the case cannot quietly turn into the missing-price case that item 60 already covers. With `{3, 2, 1}` on sale, tab 1 must give `{1}` and tab 2 must give `{3}`, so item 2 turns up in neither of them.

The log is cleared after the table is loaded, so a line found after the first `storeTab` call comes from that call. I only require that there is a line and do not fix its wording, because the header promises a log line but not its text. Items 1 and 3 have both a row and a price, so item 2 is the only id that gives a reason to log.

@@ -14,6 +14,24 @@
 namespace {
 
 using ItemTest = TablesFixture;
+
+struct ItemSpec {
+    int id, btype, stype;
+};
+
+// Replaces the item table with the given items, their other fields at the defaults. The store
+// table keeps its prices, so a test can make the two tables disagree.
+bool loadItems(const std::vector<ItemSpec>& items) {
+    engine::Json doc = engine::Json::object();
+    for (const ItemSpec& item : items) {
+        gItem::Row row;
+        row.btype = item.btype, row.stype = item.stype;
+        engine::Json& entry = doc[std::to_string(item.id)];
+        TableFile::writeFields(row, entry);
+        entry["id"] = item.id;  // writeFields leaves the key out
+    }
+    return gItem::table.loadText(doc.dump());
+}
 
 TEST_F(ItemTest, TheFirstElevenItemsAreResourceItems) {
     const int stype[] = {1, 2, 2, 3, 3, 4, 4, 5, 5, 6, 6};
@@ -103,4 +121,23 @@
     EXPECT_TRUE(logContains("store: item 60 has no store.json row"));
 }
 
+TEST_F(ItemTest, TheStoreTabIgnoresTheSubTypesTheBagSortsBy) {
+    // The sub-types run against the ids, so the two orders differ from each other and from the input.
+    ASSERT_TRUE(loadItems({{1, 1, 6}, {2, 1, 1}, {3, 1, 3}}));
+    const int ids[] = {3, 1, 2};
+    EXPECT_EQ(gStore::storeTab(ids, 1), (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(gItem::bagTab(ids, 1), (std::vector<int>{2, 3, 1}));
+}
+
+TEST_F(ItemTest, APricedItemWithoutAnItemRowIsLeftOutOfTheStoreTab) {
+    ASSERT_TRUE(loadItems({{1, 1, 1}, {3, 2, 1}}));
+    ASSERT_TRUE(gStore::price(2));
+    ASSERT_EQ(gItem::get(2), nullptr);
+    const int onSale[] = {3, 2, 1};
+    clearLog();
+    EXPECT_EQ(gStore::storeTab(onSale, 1), (std::vector<int>{1}));
+    EXPECT_FALSE(logLines().empty());  // items 1 and 3 resolve, so the line is about item 2
+    EXPECT_EQ(gStore::storeTab(onSale, 2), (std::vector<int>{3}));
+}
+
 }  // namespace
